The XML reader's tests compare it with QXmlStreamReader token by token, but the calls that move through a document an element at a time are not exercised: going to the next child element, skipping an element, and gathering an element's whole text. A map reader written for QXmlStreamReader should work unchanged with ours, so a slip there could drop or misplace part of a map. Please cover those calls side by side with Qt, including empty elements, nested content and faults met midway. Also check that asking a very large tag for an attribute it lacks says so.

The opening comment of this test file says the XML reader is read side by side with QXmlStreamReader. That comparison works on token lists, with a list holding only "error" standing for a document that a reader refuses. It shows that both readers produce the same sequence from readNext, but says nothing about the calls built on top of it: readNextStartElement, skipCurrentElement and readElementText. XmlTokens declares all three and promises that its calls are QXmlStreamReader's, so that code written for one reads with the other. That promise deserves a check.

These calls can go wrong while the tokens are right, because what matters is where they stop. If skipCurrentElement counts depth wrongly, it ends at an inner end tag, and the caller then takes the rest of the skipped content for its own children. If readElementText stops at a child's end, the text after that child is lost. An empty element is a special risk, since its end is a token that comes from the same tag as its start.

I therefore want one small recursive walk that runs on either reader. A template, walked, starts on a start element, records its name, and then does one of three things. For an element named text it gathers the text, for one named skip it skips, and for any other name it loops on readNextStartElement and walks each child. Finally it records the name the reader holds at that moment. Recording that closing name instead of repeating the opening one is what exposes a reader that stopped at the wrong end tag.

Only two operations differ between the readers. The name is a UTF-8 view in ours and a string view in Qt's, and QXmlStreamReader's readElementText treats a child element as an error unless it is told otherwise. Ours includes the text of inner elements, so the Qt side has to pass IncludeChildElements. The overloads nameOf and wholeText hide those two differences, and the walk itself stays identical. Writing two separate walks, in the manner of the two token functions, would leave room for the walks to differ when the readers do not.

Comparing only the two results would not be quite enough, because a poorly written document could make both readers fail and the row would still pass. Each row therefore also states the expected steps as text. For <m><skip a="1">t<skip><x/></skip><y/></skip><x/></m> the walk must give <m> <skip> </skip> <x> </x> </m>. The inner skip element shares the outer one's name, so stopping at the first </skip> would add a y element that the expected steps do not have. For the text row, the pieces 1, then 2, a CDATA section holding <3>, an &amp; reference, a child holding 4 and a final 5 must come out as 1,2<3>&45, with the comment contributing nothing.

Faults need care. When a call meets one, the name a reader holds afterwards has no agreed meaning, so walked returns the single word "error" whenever hasError is true, which matches the convention of the token functions. An error inside a nested element still reaches the root, since the outer call makes the same check after its loop. One row breaks the nesting inside a skipped element, and another ends the document in the middle of a text.

The test moves each reader to the root once and walks only from there. I avoid looping on readNextStartElement at the top level, because that would ask Qt's reader for more after the end of the document. Its behaviour there is probably an error of its own, and it has no bearing on reading a map.

The attribute lookup has a similar gap in hostileDocuments. The tag there has attributes a0 to a399999, and the present check reads only the value of a399999. I add that hasAttribute finds a0, and that a400000, one past the last, gives a null value, as the reader promises for a name the element lacks. None of this touches the program, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // What a map file's text is read with: the XML reader, read side by side with
-// QXmlStreamReader, its faults named where they lie, hostile documents read in time that
+// QXmlStreamReader, token by token and element by element, its faults named where they
+// lie, hostile documents read in time that
 // grows with their length; a layer's CSV; its base64 data packed with zlib, gzip or zstd,
 // whose unpacking stops at the layer's size whatever the stream says; and the tileset
 // picture's PNG, read back.
@@ -78,6 +79,32 @@
     if (error)
         *error = xml.errorString();
     return xml.hasError() ? QStringList{QStringLiteral("error")} : tokens;
+}
+
+// What the two readers give in different types, or only when asked.
+QString nameOf(const QXmlStreamReader &xml) { return xml.name().toString(); }
+QString nameOf(const XmlTokens &xml) { return QString::fromUtf8(xml.name()); }
+QString wholeText(QXmlStreamReader &xml) { return xml.readElementText(QXmlStreamReader::IncludeChildElements); }
+QString wholeText(XmlTokens &xml) { return QString::fromUtf8(xml.readElementText()); }
+
+// The steps of a reader through the element it stands at the start of, as a map's reader
+// goes: the text of an element "text" is gathered, an element "skip" is skipped, any other
+// is entered. Each ends with the name the reader then holds. Or "error".
+template <typename Reader>
+QStringList walked(Reader &xml)
+{
+    const QString name = nameOf(xml);
+    QStringList steps;
+    steps << u'<' + name + u'>';
+    if (name == QLatin1String("text"))
+        steps << u'"' + wholeText(xml) + u'"';
+    else if (name == QLatin1String("skip"))
+        xml.skipCurrentElement();
+    else
+        while (xml.readNextStartElement())
+            steps += walked(xml);
+    steps << QStringLiteral("</") + nameOf(xml) + u'>';
+    return xml.hasError() ? QStringList{QStringLiteral("error")} : steps;
 }
 
 } // namespace
@@ -212,6 +239,33 @@
         QVERIFY(ours != QStringList{QStringLiteral("error")} || !error.isEmpty());
     }
 
+    // Going element by element, the reader stops where QXmlStreamReader stops.
+    void elementsAsQtWalksThem_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("entered") << QByteArray("<m>\n <x/>\n <y><z/></y>\n</m>") << "<m> <x> </x> <y> <z> </z> </y> </m>";
+        QTest::newRow("skipped") << QByteArray("<m><skip a=\"1\">t<skip><x/></skip><y/></skip><x/></m>")
+                                 << "<m> <skip> </skip> <x> </x> </m>";
+        QTest::newRow("skipped, empty") << QByteArray("<m><skip/><x/></m>") << "<m> <skip> </skip> <x> </x> </m>";
+        QTest::newRow("text") << QByteArray("<m><text>1,<!-- c -->2<![CDATA[<3>]]>&amp;<b>4</b>5</text><x/></m>")
+                              << "<m> <text> \"1,2<3>&45\" </text> <x> </x> </m>";
+        QTest::newRow("text, empty") << QByteArray("<m><text/><x/></m>") << "<m> <text> \"\" </text> <x> </x> </m>";
+        QTest::newRow("fault in the skipped") << QByteArray("<m><skip><x></skip></m>") << "error";
+        QTest::newRow("fault in the text") << QByteArray("<m><text>ab") << "error";
+    }
+    void elementsAsQtWalksThem()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, says);
+        XmlTokens ours(document);
+        QXmlStreamReader theirs(document);
+        QVERIFY(ours.readNextStartElement() && theirs.readNextStartElement());
+        const QStringList steps = walked(ours);
+        QCOMPARE(steps, walked(theirs));
+        QCOMPARE(steps.join(u' '), says);
+    }
+
     // A document type is refused, and with it any entity it would define.
     void documentTypeRefused()
     {
@@ -275,6 +329,8 @@
         QCOMPARE(many.readNext(), XmlTokens::StartElement);
         QCOMPARE(many.attributeCount(), Many);
         QCOMPARE(many.attribute("a399999"), QByteArray("1"));
+        QVERIFY(many.hasAttribute("a0"));
+        QVERIFY(!many.hasAttribute("a400000") && many.attribute("a400000").isNull());
         XmlTokens twice(withTwin);
         QCOMPARE(twice.readNext(), XmlTokens::Invalid);
         QCOMPARE(twice.errorString(), QStringLiteral("the tag <a> has two attributes a123456"));
